The wind tests can hold only one wind at a time. Every effect the fixture makes shares one position, one dead flag and one hand-made area, so a second wind moves the first, replaces its area, and makes its end indistinguishable from the first one's. A map can have several winds blowing at once, yet nothing here covers that. Let a test run several independent winds, and add cases showing that neighbouring winds keep to their own places and areas, that moving one affects only its own flakes, and that recalling one leaves the other blowing.

The limit lies in the fixture, not in the wind. The helper make copies its argument at into the member position and hands the effect &dead and &position. A WindEffect keeps those addresses, so every effect made in one test looks at the same Vec3 and the same bool. The comment inside make admits as much: a second effect made in the same test would move the first one too.

The area has the same flaw. area_of assigns a single element to the one member area and returns its address each time, and its comment says that effects of one test share the last radius set. Two winds with different areas from this helper therefore cannot be written down at all. Whatever radius is asked for last applies to both, without any message that the first call has lost its value.

Two winds show what goes wrong. Suppose a test makes one at (-5, 0, 0) with radius 3 and another at (5, 0.5, 0) with radius 4. Under the present helpers position ends as (5, 0.5, 0) and the only element of area has radius 4. The first wind takes its centre from its position at each step, so from its first step on it stands on top of the second, with the wrong height and the wrong radius. A test of neighbours would then compare one wind with itself.

The dead flag matters most for the wind-down. The recall test reads the member dead after the last advance, which is sound while there is one effect. With two effects, the destructor of either sets the same bool, so the flag cannot tell which wind has ended. It also cannot show that the neighbour is still alive, which is exactly what a test of a single recall has to establish.

I want each effect to have its own record of what it points at. A small struct Site holds a position and a dead flag, and make creates one per call, fills in the position and passes the two addresses on. area_of likewise creates a new SmoothPolygonBoundingRange at each call. The signatures of both helpers stay as they are, so tests that build one wind keep their calls and get the same position, flag and radius as before.

Address stability decides the container. A std::vector of Site by value would move its elements when it grows, and the first wind would be left with dangling pointers after the second is made. I therefore hold each Site and each area through std::unique_ptr, so the vector may move the pointers while the objects stay put. The file already includes the memory header, and I include the vector header next to it because the fixture now uses that type itself.

Two other routes come to mind. A second set of members, such as another position and another flag, would serve exactly two winds and would force make to choose between them. Going through the public creation calls would give each wind a handle with its own position, bounds and flag, but those calls convert coordinates and use the active obstruction list, which mixes the interface into tests of the effect. Separate records in the fixture are smaller and keep the direct construction that these tests rely on.

Lifetime needs a check, since the effects hold raw pointers into these records. The comment above the members already states the rule: what the effect points at outlives it, because the fixture's tear-down winds it down. The vectors are members of the same fixture, and members are destroyed only after TearDown has run. No test clears them, so the rule holds for any number of effects.

The first new case sets up the two neighbours from the example, steps both three times and looks at the flakes of each. The centres are 10 units apart and the radii add up to 7, so the circles do not meet, and a flake born around the wrong centre must lie outside its own circle. The case also compares floor and ceiling with each wind's height: 0.05 and 4 for the first, 0.55 and 4.5 for the second. It asks only that each wind has some flakes, because how many land in a small circle depends on the random draws.

The second case moves a wind. Both winds start at the origin with areas of radius 10, and each gets one flake at (1, 1, 0). I first check that both flakes are in state 0. Then I set the x of one wind's pos to 20, which leaves its flake about 19 units from the new centre and outside the radius of 10. After a step of both winds and both flakes, the flake of the moved wind should be in state 1 and the other still in state 0.

The order in that case is deliberate. The header says that center is refreshed at every step, so the effects step before the flakes, and the case checks center on both winds as well. The flakes stay close to the camera and the clock does not move, so neither distance from the camera nor age can cause the change of state. With the present shared position the same move would carry both winds away, and both flakes would leave.

The third case recalls one of two winds. It follows the rhythm of the existing recall test: two rounds of the manager to get flakes, then the recall, one round after which the recalled wind has no flakes, and one more after which it has ended. At each point the neighbour must still have flakes, and its own flag must still be false. Recalling the neighbour afterwards shows that it ends in its turn, and that its flag reports that end.

I put these two winds over the same spot on purpose. Nothing in the case depends on distance, and equal conditions mean that the recall flag is the only difference between them. Once the first wind has ended, its pointer is no longer used. The case reads the flags from the fixture's records in the order the effects were made, and the existing recall test does the same with the single record it has.

The existing checks keep their meaning. Only the recall test named the old flag directly, so only that line has to read from the first record instead. The comments that describe a shared position and a shared area become false and need new wording, including the introduction above the fixture. The new cases rest on the header's description of the wind and on behaviour the present tests already pin down, so I expect them to hold for the engine as it is.

@@ -1,11 +1,13 @@
 // The wind: its flake count by density, kind and level of detail, where flakes are born (inside
 // the area and near the camera only), the bounded tries of a step, the gusts' cap, each flake's
-// landing, bounce and rising away, and that a flake's step leaves the shared rand() alone.
+// landing, bounce and rising away, several winds at once, each with a place, an area and an end of
+// its own, and that a flake's step leaves the shared rand() alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "eye_candy/effect_wind.h"
@@ -16,9 +18,10 @@
 using ec::WindParticle;
 
 // Places wind effects and single flakes by hand, steps them by chosen times and compares counts,
-// places and speeds with worked figures. The fixture lends its effects one shared position, dead
-// flag and range, so a test builds its effect first and then steps it, either directly or through
-// the manager. Tests about single flakes mostly use density 0, which keeps the effect's own flakes
+// places and speeds with worked figures. The fixture keeps a position and a dead flag for each
+// effect it makes and a range for each area, so a test can hold several winds at once. It builds
+// its effects first and then steps them, either directly or through the manager.
+// Tests about single flakes mostly use density 0, which keeps the effect's own flakes
 // out of the way. Times are in microseconds, so a frame is a fortieth of a second. The last tests
 // go through the public calls and look into the handle they return.
 constexpr ec::Usec FRAME = 25000;
@@ -53,11 +56,13 @@
   // An effect made directly, any kind, at engine-space `at`, in the range given.
   WindEffect* make(int kind, float density, const ec::Vec3& at, ec::BoundingRange* range,
                    const ec::Vec3& prevailing = ec::Vec3(1.0f, 0.0f, -0.25f)) {
-    // The effect receives the address of this member, not the value: a second effect made in the
-    // same test would move the first one too.
-    position = at;
-    auto* wind = new WindEffect(&ec_manager, &dead, &position, &ec::null_obstructions, range, 0.3f, 1.0f, 1.0f,
-                                density, kind, prevailing);
+    // The effect receives addresses, not values, so each one gets a site of its own: a test can
+    // move one wind through its `pos` and leave the others where they are.
+    sites.push_back(std::make_unique<Site>());
+    Site& site = *sites.back();
+    site.position = at;
+    auto* wind = new WindEffect(&ec_manager, &site.dead, &site.position, &ec::null_obstructions, range, 0.3f, 1.0f,
+                                1.0f, density, kind, prevailing);
     ec_manager.push_back_effect(wind);
     return wind;
   }
@@ -71,19 +76,24 @@
     EXPECT_TRUE(ec_manager.push_back_particle(p));
     return p;
   }
-  // The area of one radius around the effect.
+  // An area of one radius around the effect, a new one at each call.
   ec::BoundingRange* area_of(float radius) {
-    // One element starting at angle 0 covers the full circle. Assigning replaces the earlier area,
-    // so effects of one test that use this helper share the last radius set.
-    area.elements.assign(1, ec::SmoothPolygonElement{0.0f, radius});
-    return &area;
-  }
-  // What the effect points at outlives it: the fixture's tear-down winds it down.
-  ec::Vec3 position;
-  bool dead = false;
+    areas.push_back(std::make_unique<ec::SmoothPolygonBoundingRange>());
+    // One element starting at angle 0 covers the full circle.
+    areas.back()->elements.push_back(ec::SmoothPolygonElement{0.0f, radius});
+    return areas.back().get();
+  }
+  // What a single effect points at.
+  struct Site {
+    ec::Vec3 position;
+    bool dead = false;
+  };
+  // What the effects point at outlives them: the fixture's tear-down winds them down. Sites and
+  // areas are held by pointer, so that they keep their addresses when the vectors grow.
+  std::vector<std::unique_ptr<Site>> sites;  // in the order the effects were made
+  std::vector<std::unique_ptr<ec::SmoothPolygonBoundingRange>> areas;
   CountingRange wide{100.0f};
   CountingRange none{0.0f};  // every place proposed lies outside
-  ec::SmoothPolygonBoundingRange area;
 };
 
 struct CountCase {
@@ -153,6 +163,31 @@
     EXPECT_FLOAT_EQ(p->pos.y, 0.05f) << "at the camera centre's height, lifted";
     EXPECT_FLOAT_EQ(p->min_height, 0.55f);
     EXPECT_FLOAT_EQ(p->max_height, 4.5f);
+  }
+}
+
+// Two winds before one camera, apart in place, height and area. Their circles of 3 and 4 units
+// around centres 10 units apart do not meet, so a flake born around the neighbour's centre would
+// lie outside its own circle.
+TEST_F(Wind, WindsSideBySideKeepToTheirOwnPlacesAndAreas) {
+  struct Neighbour {
+    ec::Vec3 at;
+    float radius;
+    WindEffect* wind;
+  };
+  Neighbour pair[2] = {{ec::Vec3(-5.0f, 0.0f, 0.0f), 3.0f, nullptr}, {ec::Vec3(5.0f, 0.5f, 0.0f), 4.0f, nullptr}};
+  for (Neighbour& n : pair) n.wind = make(0, 1.0f, n.at, area_of(n.radius));
+  for (int i = 0; i < 3; ++i)
+    for (const Neighbour& n : pair) ASSERT_TRUE(n.wind->step(FRAME));
+  for (const Neighbour& n : pair) {
+    const auto flakes = particles_of<WindParticle>(n.wind);
+    ASSERT_FALSE(flakes.empty());
+    for (const WindParticle* p : flakes) {
+      const float ax = p->pos.x - n.at.x, az = p->pos.z - n.at.z;
+      EXPECT_LE(ax * ax + az * az, n.radius * n.radius + 1e-3f) << "inside its own wind's area";
+      EXPECT_FLOAT_EQ(p->min_height, n.at.y + 0.05f);
+      EXPECT_FLOAT_EQ(p->max_height, n.at.y + 4.0f);
+    }
   }
 }
 
@@ -265,6 +300,29 @@
                                          LeaveCase{"outside the area", ec::Vec3(11.0f, 1.0f, 0.0f), 0},
                                          LeaveCase{"far from the camera", ec::Vec3(0.0f, 1.0f, 34.0f), 0}));
 
+// Both flakes float inside the 10-unit area of their own wind until one wind moves 20 units away.
+// That leaves its flake 19 units from the new centre, while age and camera give no cause to leave.
+TEST_F(Wind, AWindMovedAwayLetsGoOfItsOwnFlakeOnly) {
+  WindEffect* moved = make(0, 0.0f, ec::Vec3(), area_of(10.0f));
+  WindEffect* still = make(0, 0.0f, ec::Vec3(), area_of(10.0f));
+  WindParticle* leaving = flake(moved, ec::Vec3(1.0f, 1.0f, 0.0f));
+  WindParticle* staying = flake(still, ec::Vec3(1.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(leaving->step(1));
+  ASSERT_TRUE(staying->step(1));
+  EXPECT_EQ(leaving->state, 0);
+  EXPECT_EQ(staying->state, 0);
+  moved->pos->x = 20.0f;
+  // The effects step before the flakes, since a wind refreshes its centre in its own step.
+  ASSERT_TRUE(moved->step(FRAME));
+  ASSERT_TRUE(still->step(FRAME));
+  EXPECT_FLOAT_EQ(moved->center.x, 20.0f);
+  EXPECT_FLOAT_EQ(still->center.x, 0.0f);
+  ASSERT_TRUE(leaving->step(1));
+  ASSERT_TRUE(staying->step(1));
+  EXPECT_EQ(leaving->state, 1) << "its area has moved away";
+  EXPECT_EQ(staying->state, 0) << "its area is where it was";
+}
+
 TEST_F(Wind, AFlakeAboveItsCeilingIsPulledDown) {
   WindEffect* wind = make(0, 0.0f, ec::Vec3(), &wide, ec::Vec3());
   WindParticle* p = flake(wind, ec::Vec3(0.0f, 5.0f, 0.0f));
@@ -319,7 +377,32 @@
   // The end takes a further round after the last flake has gone. It is read from the fixture's own
   // flag and no longer through the effect pointer.
   ec_manager.advance();
-  EXPECT_TRUE(dead);
+  EXPECT_TRUE(sites.front()->dead);
+}
+
+// Two winds over the same spot, so that the recall is the only difference between them.
+TEST_F(Wind, RecallingOneWindLeavesTheOtherBlowing) {
+  WindEffect* recalled = make(0, 0.1f, ec::Vec3(), area_of(10.0f));
+  WindEffect* blowing = make(0, 0.1f, ec::Vec3(), area_of(10.0f));
+  ec_manager.time_diff = FRAME;
+  ec_manager.advance();
+  ec_manager.advance();
+  ASSERT_FALSE(recalled->particles.empty());
+  ASSERT_FALSE(blowing->particles.empty());
+  recalled->recall = true;
+  ec_manager.advance();
+  EXPECT_TRUE(recalled->particles.empty());
+  EXPECT_FALSE(blowing->particles.empty());
+  // From this round on the recalled effect is gone, and only its site may be read.
+  ec_manager.advance();
+  EXPECT_TRUE(sites[0]->dead);
+  ASSERT_FALSE(sites[1]->dead);
+  EXPECT_FALSE(blowing->particles.empty());
+  // The other one ends in its turn, and its own flag tells so.
+  blowing->recall = true;
+  ec_manager.advance();
+  ec_manager.advance();
+  EXPECT_TRUE(sites[1]->dead);
 }
 
 TEST_F(Wind, CallsConvertThePrevailingWindAndCopyTheBounds) {
